Some small-window tests can pass while the behaviour they name is broken. The about box test speaks of the site label but clicks only the logo, and only in French. The language switch test brings only the guide back to English and leaves the log out. The Escape test would also pass if the key arrived while the legend was still hidden. Make these tests prove the click on both labels in both languages, the log's return to English, and an Escape that closes an open legend. The wait for the browser script should also stop keeping the processor busy.

The weakness I want to remove is the same in three tests: each can succeed although the behaviour it is named after does not work. The clearest case is TheSiteLabelOpensTheHelpIndexOfTheLanguage. It reads the text of box.lbSite, but then sends its only mouse click to box.imLogo. The about box promises that a click on the site label or on the logo opens the help index page. If the label lost its click handling, this test would still pass.

I therefore click both labels in the French test and compare what the browser script recorded each time. Two clicks in one test need some care, because the script leaves browser.out in the temporary folder. Without a cleanup, the file from the first click would satisfy the wait after the second click at once, and I would have built a new false pass. So the helper that clicks a label first deletes browser.out, then clicks, waits and reads the file.

With the French box, a working click records ProgramDir() followed by "Help/Fr/index.htm" and a line break. Suppose only the logo reacts to the mouse. The present lines get exactly that text from the logo and pass. Under the new lines, the click on lbSite starts no script, the wait runs out after 10 seconds, and the helper returns an empty string. The comparison with the French page then fails, and the failed expectation names lbSite.

The same click also deserves a check in English, because a page fixed to the French folder would satisfy the present test. I do not know for certain what the English folder is called, so I do not write its name into an expectation. Instead I take the page from the label's own text, require that it differs from the French page, and require that both clicks open exactly that page. This ties the click to the text the user sees, and it still catches a box that stays in French.

Since two tests now need the recording browser, its script moves into a helper of its own, InstallRecordingBrowser. The script itself stays as it is: it writes browser.tmp and renames it to browser.out, so the wait does not find a half-written file. I considered a fixture class derived from UiTest, but only two tests need the browser. Free functions that take the TempDir are enough and leave the other tests' setup alone.

WaitForFile needs attention as well, because there are now four clicks to wait for instead of one. Its loop calls processEvents with a limit of 10 ms, but that limit is only an upper bound. When no event is pending, the call returns immediately, so the loop checks the file again and again without a pause. It keeps a processor busy exactly while the shell script needs one to run.

QTest::qWaitFor does what the loop is meant to do. It handles events, sleeps briefly between checks, and evaluates the condition once more when the time is up. The limit stays at 10000 ms, and a file that arrives at the deadline still counts. Adding a sleep to the existing loop would also work, but it would rebuild by hand what the test library already offers. QDeadlineTimer then has no use left here, so its include goes too.

The language switch test has a different gap. After SetLanguage(1) it calls TranslateFirst on the guide and checks the guide's caption, but it does nothing with the log. A log window that kept its French texts on the way back would go unnoticed. With such a fault, log.btOk would still read "Fermer" at the end, and the present lines would pass because they do not look at it again.

For the log I do not want to guess the exact English texts. I call log.TranslateFirst() before the switch to French and keep the caption, the button text and the button's tooltip. After the return to English I call it again and compare all three. Reading them after an explicit TranslateFirst means that both readings come from the same routine, so the comparison does not depend on whether the constructor sets identical texts. I also require that the kept button text is not "Fermer", so that two French readings cannot pass as a match. This expects TranslateFirst to start from the English text rather than from the text on display, which is probably how the log works, since the guide already makes the same return.

The Escape test records only that the legend is not visible after the key press. That is also true of a legend that was not yet visible before it. If ShowModal ever handled events before showing the window, the zero-delay timer would fire too early and closedByEscape would become true. The legend would then appear, the two-second timer would close it, and the test would pass even if Escape did nothing.

To rule this out, the timer callback now reads the visibility before the key press as well, into openBeforeEscape, and the test expects it to be true. In a correct run the legend goes from visible to hidden and both values are true. In the early case openBeforeEscape is false and the test fails. I keep the two values separate rather than combining them, because a failure then shows whether the key came too early or Escape did not work. The two-second timer stays, since it is what keeps a broken Escape from hanging the modal loop.

The checks that exist today all remain: the label's French text, the page opened by the logo, the guide's English caption, and closedByEscape. The additions rely on documented behaviour of the windows, with the log's way back being the one place where I infer how the window does it. The cost is some running time for three more starts of a small shell script. Nothing outside these tests has to change.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -60,27 +59,53 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  // Polls for up to 10 seconds, handling events for at most 10 ms at a time; the last check
-  // decides, so a file arriving at the deadline still counts.
-  QDeadlineTimer deadline(10000);
-  while (!FileExists(path) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return FileExists(path);
+  // Waits for up to 10 seconds. qWaitFor handles events and sleeps between two checks, which leaves
+  // the processor to the script; its last check decides, so a file arriving at the deadline counts.
+  return QTest::qWaitFor([&path] { return FileExists(path); }, 10000);
 }
 
-TEST_F(SmallWindowsTest, TheSiteLabelOpensTheHelpIndexOfTheLanguage) {
+// Makes the web browser a script that records its arguments in browser.out, one a line.
+void InstallRecordingBrowser(const TempDir& dir) {
   // The script writes browser.tmp and renames it to browser.out, so WaitForFile never finds a
   // half-written file.
   BrowserPath = dir.Write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/browser.tmp\"\n"
                                         "mv \"$(dirname \"$0\")/browser.tmp\" \"$(dirname \"$0\")/browser.out\"\n");
   chmod(BrowserPath.c_str(), 0755);
+}
+
+// Clicks a label and returns what the recording browser was asked to open, with its line break;
+// "" when the click started no browser.
+std::string PageOpenedByClick(const TempDir& dir, QLabel* label) {
+  const std::string record = dir.File("browser.out");
+  // The record of an earlier click must not answer for this one.
+  DeleteFile(record);
+  QTest::mouseClick(label, Qt::LeftButton);
+  if (!WaitForFile(record)) return "";
+  return dir.Read("browser.out");
+}
+
+TEST_F(SmallWindowsTest, TheSiteLabelOpensTheHelpIndexOfTheLanguage) {
+  InstallRecordingBrowser(dir);
   // Language 2 is French, so the site label points at the Fr help folder.
   SetLanguage(2);
   TfmAboutBox box;
   box.show();
   EXPECT_EQ(As(box.lbSite->text()), ProgramDir() + "Help/Fr/index.htm");
-  QTest::mouseClick(box.imLogo, Qt::LeftButton);
-  ASSERT_TRUE(WaitForFile(dir.File("browser.out")));
-  EXPECT_EQ(dir.Read("browser.out"), ProgramDir() + "Help/Fr/index.htm\n");
+  // The label and the logo open the same page.
+  EXPECT_EQ(PageOpenedByClick(dir, box.lbSite), ProgramDir() + "Help/Fr/index.htm\n");
+  EXPECT_EQ(PageOpenedByClick(dir, box.imLogo), ProgramDir() + "Help/Fr/index.htm\n");
+}
+
+TEST_F(SmallWindowsTest, TheSiteLabelOpensThePageItNamesInEnglish) {
+  InstallRecordingBrowser(dir);
+  SetLanguage(1);
+  TfmAboutBox box;
+  box.show();
+  // The label's own text tells the page, which must not be the French one.
+  const std::string page = As(box.lbSite->text());
+  EXPECT_NE(page, ProgramDir() + "Help/Fr/index.htm");
+  EXPECT_EQ(PageOpenedByClick(dir, box.lbSite), page + "\n");
+  EXPECT_EQ(PageOpenedByClick(dir, box.imLogo), page + "\n");
 }
 
 TEST_F(SmallWindowsTest, TheLegendColoursTheFourCodeStates) {
@@ -97,6 +122,12 @@
 TEST_F(SmallWindowsTest, ALanguageSwitchTranslatesTheWindows) {
   TfmGuide guide;
   TfmLog log;
+  // The log's English texts as TranslateFirst sets them, to compare with after the way back.
+  log.TranslateFirst();
+  const std::string englishCaption = log.Caption();
+  const std::string englishOk = log.btOk->Caption();
+  const std::string englishOkHint = As(log.btOk->toolTip());
+  EXPECT_NE(englishOk, "Fermer");
   SetLanguage(2);
   // TranslateFirst applies the new tables to windows made before SetLanguage; the legend and the
   // box, made after it, are checked without it.
@@ -116,15 +147,22 @@
   EXPECT_EQ(box.Caption(), "Lumbrick");
   SetLanguage(1);
   guide.TranslateFirst();
-  // Back in language 1, the guide's caption is English again.
+  log.TranslateFirst();
+  // Back in language 1, the guide's caption and the log's texts are English again.
   EXPECT_EQ(guide.Caption(), "Guide   F11   (F1 for Help)");
+  EXPECT_EQ(log.Caption(), englishCaption);
+  EXPECT_EQ(log.btOk->Caption(), englishOk);
+  EXPECT_EQ(As(log.btOk->toolTip()), englishOkHint);
 }
 
 TEST_F(SmallWindowsTest, EscapeClosesTheLegend) {
   TfmInfosColors legend;
+  bool openBeforeEscape = false;
   bool closedByEscape = false;
-  // The Escape press runs inside ShowModal's loop, and visibility is read just after it.
+  // The Escape press runs inside ShowModal's loop, and visibility is read just before and just
+  // after it: a legend not yet shown would look closed without Escape doing anything.
   QTimer::singleShot(0, &legend, [&] {
+    openBeforeEscape = legend.isVisible();
     QTest::keyClick(&legend, Qt::Key_Escape);
     closedByEscape = !legend.isVisible();
   });
@@ -132,6 +170,7 @@
   // hang the test.
   QTimer::singleShot(2000, &legend, [&] { legend.close(); });  // the test's own way out
   legend.ShowModal();
+  EXPECT_TRUE(openBeforeEscape);
   EXPECT_TRUE(closedByEscape);
 }
 
